The ring modulation tests say little about the actual output. In the tone test only channel 0 is analysed, the chunk test takes its single-call result as given, and the pass-through test reads one sample and uses a state still at position 0, where a wrongly reset position would go unnoticed. I want the modulated output in the tone and chunk tests checked on both channels against the documented product, including a run that resumes at a later position on part of a larger block. Pass-through and empty input should be checked completely, with a position other than 0.

The contract of `ring_mod_block` is short: each output sample is the input times sin(2π·freq·t), with t = (pos + i) / rate, and then `pos` grows by the number of frames. Zero frames, or a carrier at or below 0 Hz, return a copy and leave the state alone. The tests touch these promises, but several checks are narrow enough that a real defect could pass them, so I want them to state the contract directly.

The tone test is the clearest example. It modulates a two-channel block with a 300 Hz carrier, but it copies only `y[0]` into the FFT. If channel 1 came back unmodulated, or with the wrong carrier, the spectrum would look perfect. A magnitude spectrum also cannot see the phase of the carrier, so even for channel 0 it proves the frequencies and levels and not the sample values.

The chunk test has a different weakness. It computes `whole` with one call and then runs the same block in pieces of `GetParam()` frames. That makes `whole` the reference, yet nothing near that call establishes that `whole` is right or that `whole_state` has advanced. An error that treats one call and many calls alike would go through. The reference needs its own check before anything is measured against it.

The pass-through test starts from a default `RingModState`, so `pos` is 0, and it ends by expecting 0. That catches a position that advances by mistake, but not one that is reset to 0, because the two values are the same. Its only output check is `y[1][3]`, one sample out of two rows of ten, and the result for the empty block is discarded.

For the modulated cases I will write one helper, `expect_modulated`, which takes the output, the input view, the carrier frequency and the starting position. It checks the number of rows and the length of each row, then compares each sample with the product computed from the formula. I could instead run the FFT on the second channel too, but that would still say nothing about phase and would only suit tones that fit whole cycles into the block. A direct comparison works for any frequency, length and position. The spectral check stays, because it confirms the result by a route that does not share the helper's formula.

The helper uses a tolerance of 1e-9 rather than exact equality. The kernel may group the factors of the phase differently from the test, and in doubles that moves the last bits. The largest phase I test is about 1,900 rad, at the end of the tone test's one second, where double rounding stays about three orders of magnitude under 1e-9. A carrier phase held in 32-bit floats would miss the bound clearly. Inside the helper I use `ASSERT_NEAR`, so a broken carrier gives one message naming the channel and frame instead of thousands.

A resumed run deserves its own test. I take frames 7 to 26 of a 50-frame block with `sub(7, 20)` and start from `pos` 12345 with a 123.4 Hz carrier. The carrier has then completed 190.421625 cycles, so the first sample is scaled by about 0.473, and the position afterwards must be 12365. The same view with a fresh state must start with a factor of 0 and end at position 20. These two runs show that the carrier follows the state and not the offset of the view, which a kernel could confuse.

The view in that test matters for a second reason: its rows are 20 frames long, but its stride stays 50. Code that stepped by frames would read channel 1 from the wrong place, and the helper reads its expected input through `at`, which uses the stride. The length also exposes a carrier that runs on from channel 0 into channel 1. Over 20 frames at 123.4 Hz the carrier advances 0.3085 of a cycle, so the rows would differ from the formula. In the tone test the same mistake would go unseen, since 8000 frames at 300 Hz are exactly 300 cycles.

For pass-through I start the state at 77 and compare the whole result with `rows64_of(b)`. Exact equality is right here, because the contract promises a copy and converting a float to a double loses nothing. At 0 Hz and at -5 Hz the position must still be 77 after each call. A reset to 0 passes today's final check and fails the new one, and so does an advance to 87. For the empty block I expect two empty rows, which is what a copy of two channels with no frames is, and the position must again be 77.

The opening comment of the tests lists what they look at, so it has to mention the sample-by-sample comparison as well. The kernel and its header need no change, since all of these expectations follow from the documented behaviour. If one of them fails, the kernel departs from its own contract, and for a wrong modulated sample the message will say which channel and frame to look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks that ring modulation multiplies the input by a sine carrier whose position is kept in a
  * RingModState between calls. Cosine blocks with known spectra go in, and the tests look at the
- * sidebands, the first carrier samples and the seams between chunks. Chunks of one signal must
- * share one state, in order, to match a single call.
+ * sidebands, the first carrier samples and the seams between chunks. Both channels are also
+ * compared, sample by sample, with the product worked out here from the stored position. Chunks
+ * of one signal must share one state, in order, to match a single call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+
+// Every sample of y must be x·sin(2π·hz·(pos + i) / kRate), where pos is the state's position
+// before the call. The tolerance only covers a different order of the same double operations.
+void expect_modulated(const Rows64& y, ConstBlockView x, double hz, int64_t pos) {
+    ASSERT_EQ(y.size(), static_cast<size_t>(x.channels));
+    for (int64_t c = 0; c < x.channels; ++c) {
+        ASSERT_EQ(y[c].size(), static_cast<size_t>(x.frames)) << "channel " << c;
+        for (int64_t i = 0; i < x.frames; ++i) {
+            const double carrier = std::sin(2.0 * std::numbers::pi * hz * (pos + i) / kRate);
+            ASSERT_NEAR(y[c][i], x.at(c, i) * carrier, 1e-9) << "channel " << c << ", frame " << i;
+        }
+    }
+}
 
 Block ring_mod_tone(int64_t frames, double hz) {
     Block b(2, frames);
@@ -33,6 +47,8 @@
     const Block b = ring_mod_tone(n, 1000.0);
     RingModState state;
     const auto y = ring_mod_block(b, 300.0, kRate, state);
+    // The spectrum below shows channel 0 without its phase; this covers both channels in full.
+    expect_modulated(y, b, 300.0, 0);
     RealFft<double> fft(n);
     std::copy(y[0].begin(), y[0].end(), fft.time());
     fft.forward();
@@ -54,6 +70,23 @@
     EXPECT_NEAR(y[0][3], -0.5, 1e-7);
 }
 
+TEST(RingMod, CarrierFollowsTheStoredPosition) {
+    const Block b = ring_mod_tone(50, 441.0);
+    // The view's rows are 20 frames long but still 50 apart, and its offset of 7 must not reach
+    // the carrier.
+    const ConstBlockView part = b.view().sub(7, 20);
+    RingModState resumed;
+    resumed.pos = 12345;  // 190.42 carrier cycles into the run
+    const auto later = ring_mod_block(part, 123.4, kRate, resumed);
+    expect_modulated(later, part, 123.4, 12345);
+    EXPECT_EQ(resumed.pos, 12365);
+
+    RingModState fresh;
+    const auto first = ring_mod_block(part, 123.4, kRate, fresh);
+    expect_modulated(first, part, 123.4, 0);
+    EXPECT_EQ(fresh.pos, 20);
+}
+
 class RingModChunks : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(RingModChunks, ChunkedRunEqualsWholeRun) {
@@ -61,6 +94,9 @@
     const Block b = ring_mod_tone(frames, 441.0);
     RingModState whole_state;
     const auto whole = ring_mod_block(b, 123.4, kRate, whole_state);
+    // The single call is the reference for the chunks, so it has to be right itself.
+    expect_modulated(whole, b, 123.4, 0);
+    EXPECT_EQ(whole_state.pos, frames);
     RingModState state;
     Rows64 joined(2);
     for (int64_t s = 0; s < frames; s += GetParam()) {
@@ -77,13 +113,16 @@
 TEST(RingMod, ZeroOrNegativeCarrierAndEmptyBlockLeaveStateAlone) {
     const Block b = ring_mod_tone(10, 100.0);
     RingModState state;
+    state.pos = 77;  // not 0, so that a reset shows as well as an advance
     for (double hz : {0.0, -5.0}) {
         const auto y = ring_mod_block(b, hz, kRate, state);
         // Without a positive carrier the input passes through unmodulated.
-        EXPECT_EQ(y[1][3], static_cast<double>(b.at(1, 3)));
+        EXPECT_EQ(y, rows64_of(b)) << "carrier " << hz;
+        EXPECT_EQ(state.pos, 77) << "carrier " << hz;
     }
-    (void)ring_mod_block(Block::zeros(2, 0), 100.0, kRate, state);
-    EXPECT_EQ(state.pos, 0);
+    const auto empty = ring_mod_block(Block::zeros(2, 0), 100.0, kRate, state);
+    EXPECT_EQ(empty, Rows64(2));  // both channels, no frames
+    EXPECT_EQ(state.pos, 77);
 }
 
 }  // namespace
